When a printout comes out wrong, the printer canvas gives no clue why. A face name that matches nothing is replaced by another font, characters the face lacks print as boxes, DrawText cuts off lines that do not fit, and a font that cannot be used leaves its text out, all in silence. We want these cases reported through Qt logging, category `glyphora.printer.canvas`, along with the font really drawn and any made-up bold or italic. An unusable font should warn by default; the rest should stay quiet until enabled. Printed output and measurements must not change.

The canvas makes several decisions that change what ends up on paper, and it mentions none of them. `lookup()` stores whatever `lookupFace` answers, including an answer whose `found` is false. `rawFont()` stores the chosen `QRawFont` without asking whether it is valid. `drawCells` draws whatever glyph indexes come back, and `DrawText` clips to its rectangle and then returns the full height. Someone holding a bad page has to step through this code in a debugger to learn which of these happened.

The invalid raw font is the worst case. As far as I know Qt, an invalid `QRawFont` gives an empty list of glyph indexes, so `drawCells` gets an empty run with a width of 0. The white rectangle is then empty too, and the text simply does not appear. No return value reveals it, because `TextOut` returns nothing and a width of 0 looks like a legitimate measurement. This is a failure rather than a detail, so it deserves a warning that shows without any setup.

The other cases are different, because they are documented behaviour. A name that matches nothing is meant to be substituted, a missing character is meant to show the face's own box, and `DrawText` is meant to clip. Warning about them by default would fill the error output of a perfectly healthy program. I therefore give the category a default threshold of `QtWarningMsg` and report these cases at info level, with the font description at debug level. The rule `glyphora.printer.canvas=true` in `QT_LOGGING_RULES` switches all of them on.

A logging category fits better than plain `qWarning` and `qDebug` calls, since the printing messages can then be enabled without everything else Qt prints. I also considered handing the diagnostics to callers, for example through a getter for missing characters. That would need declarations in the header and would burden every user of the canvas with something only an investigation needs. The category and the helpers can all live in the anonymous namespace.

For the substitution, the right place is inside the `if (!lookup_)` block of `lookup()`, directly after the assignment. The result is cached there, so the message appears once per actual lookup and not once per string. The cache is probably cleared when the face name changes, which means a new unknown name gets a new message. The message gives the requested name, and the debug line from `rawFont()` gives the family that was drawn instead.

In `rawFont()`, I place the report after `madeUp_` and `rawFont_` have been assigned. At that point `chosen` is the final font, including the case where the surrounding code fetched it a second time without the made-up styles. Checking validity earlier could miss a failure of that second fetch. The block fills a cache as well, so measuring a hundred strings in one font does not repeat the warning a hundred times.

The debug line combines what one needs to compare: the requested face, the size in points, the resolution, the resulting pixel size, the family and style that Qt picked, the style asked for and the style made up. The tests already pin 12 points at 300 per inch to 50 pixels, so for that input the line reads 12 points, 300 per inch and 50 pixels. If bold is requested from a family without a bold face, it ends with bold asked for and bold made up. Today that difference is known only to `madeUp_`.

Missing glyphs need some care about where they are detected. `glyphsOf` sees every glyph index, but it is also the function that measures candidate lines while `DrawText` wraps, so a message there would repeat for text that is never drawn in that form. `drawCells` runs only for text that is really painted, and it already holds both the text and the run. I check there, and I put the whole check behind `isInfoEnabled()`, so a normal print run pays for one flag test per string.

The helper pairs the code points from `toUcs4()` with the glyph indexes and collects those whose index is 0, which is the missing-glyph box. Pairing by code point rather than by `QChar` matters for characters outside the Basic Multilingual Plane, which take two `QChar`s but, as far as I know, one glyph index. I bound the loop by the shorter of the two lists, so an empty run from an invalid font gives an empty report instead of an out-of-range access. Each character is named once per string.

As an example, take the text "AЖAЖ" in a face that has A but not Ж, with glyph indexes 36, 0, 36, 0. Under the present lines two boxes are printed and nothing else happens. Under the new lines the same two boxes are printed, and with info enabled there is one message naming `U+0416` a single time, together with the face, the family drawn and the position. I log code points and not the text itself, because printed text can be long and does not belong in a log. For a symbol face, whose codes are moved to `U+F000` and up by `symbolMapCodes`, the message shows the caller's own code, which is the more useful one to search for.

Clipping in `DrawText` can lose text in two ways. Lines can run past the bottom of the rectangle, and a single word that is wider than the box stands on its own line and is cut at the right edge. The helper counts both. With a rectangle 100 pixels high, a line height of 40 and three lines, the bottom of the third line lies at 120. The present code paints two and a half lines and returns 120. The new code does exactly the same and can also report that 1 of 3 lines reaches below the box.

To measure the width of the finished lines I need the same measure that the wrapping uses, so I give the lambda a name and pass it to both `wrapTextLines` and the helper. `TextMeasure` already exists for this purpose, and the calls made for wrapping stay as they are. The extra measuring happens only when info messages are enabled. The report also stays inside the `painter_ != nullptr` branch, because without a painter `DrawText` serves only to compute a height and nothing is cut off.

Nothing a caller receives changes. `DrawText` still returns the number of lines times `lineHeight`, `drawCells` fills and draws the same cells, and the cached values are assigned as before. The one thing visible without configuration is the warning for an invalid font, which a working installation should not produce.

A test should install a message handler, enable the category and draw through a fake `FontServices`. It should pin that an unknown face is reported once for two draws, that a repeated missing character is named once, and that a text that fits its box yields no clipping message. It should also pin that with the default rules none of the info or debug messages appear. I would leave the exact wording out of such a test and check only the face name, the code point and the counts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -37,6 +38,63 @@
     return codes;
 }
 
+// What the canvas makes of the fonts and texts it is given. Only the warnings show by default;
+// QT_LOGGING_RULES="glyphora.printer.canvas=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPrinterCanvas, "glyphora.printer.canvas", QtWarningMsg)
+
+// A style in the words of a log message.
+const char* styleText(bool bold, bool italic) {
+    if (bold && italic) {
+        return "bold italic";
+    }
+    if (bold) {
+        return "bold";
+    }
+    return italic ? "italic" : "none";
+}
+
+// The characters of a text that show as the missing-glyph box (glyph 0), each named once, as
+// in "U+0416 U+4E2D". `indexes` holds one glyph for each character of the text.
+QString missingCharacters(const QString& text, const QList<quint32>& indexes) {
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype count = std::min(codes.size(), indexes.size());
+    QStringList missing;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (indexes[i] != 0) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(codes[i], 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Reports the lines of a text that its box cuts off, at the bottom or at the right.
+void logClippedLines(const QString& face, const QStringList& lines, const QRect& rect,
+                     int lineHeight, const TextMeasure& measure) {
+    if (!lcPrinterCanvas().isInfoEnabled()) {
+        return;
+    }
+    qsizetype tooLow = 0;
+    qsizetype tooWide = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if ((i + 1) * lineHeight > rect.height()) {
+            ++tooLow;
+        }
+        if (measure(lines[i]) > rect.width()) {
+            ++tooWide;
+        }
+    }
+    if (tooLow > 0 || tooWide > 0) {
+        qCInfo(lcPrinterCanvas) << "text in face" << face << "is clipped to" << rect << "- of"
+                                << lines.size() << "lines," << tooLow << "reach below it and"
+                                << tooWide << "past its right edge";
+    }
+}
+
 }  // namespace
 
 QtPrinterCanvas::QtPrinterCanvas(const FontServices& fonts) : fonts_(fonts) {}
@@ -74,6 +132,10 @@
 const FaceLookup& QtPrinterCanvas::lookup() const {
     if (!lookup_) {
         lookup_ = fonts_.lookupFace(face_);
+        if (!lookup_->found) {
+            qCInfo(lcPrinterCanvas) << "face" << face_
+                                    << "is neither a family nor a full name; a substitute is drawn";
+        }
     }
     return *lookup_;
 }
@@ -123,6 +185,18 @@
         }
         madeUp_ = madeUp;
         rawFont_ = chosen;
+        const int pixels = currentFont().pixelSize();
+        if (!chosen.isValid()) {
+            qCWarning(lcPrinterCanvas) << "face" << face_ << "at" << pixels
+                                       << "pixels gives no usable font; its text is left out";
+        } else {
+            qCDebug(lcPrinterCanvas)
+                << "face" << face_ << "at" << size_ << "points," << pixelsPerInch_
+                << "per inch:" << pixels << "pixels, drawn with" << chosen.familyName()
+                << chosen.styleName() << "- style asked for:"
+                << styleText(style_.testFlag(fsBold), style_.testFlag(fsItalic))
+                << "- made up:" << styleText(madeUp.bold, madeUp.italic);
+        }
     }
     return *rawFont_;
 }
@@ -159,6 +233,15 @@
 
 void QtPrinterCanvas::drawCells(const QFontMetrics& metrics, int x, int y, const QString& text) {
     const Glyphs glyphs = glyphsOf(text);
+    // Told here and not in glyphsOf, which also measures text that is never drawn.
+    if (lcPrinterCanvas().isInfoEnabled()) {
+        const QString missing = missingCharacters(text, glyphs.run.glyphIndexes());
+        if (!missing.isEmpty()) {
+            qCInfo(lcPrinterCanvas) << "face" << face_ << "drawn with" << rawFont().familyName()
+                                    << "has no glyph for" << qUtf8Printable(missing)
+                                    << "in the text at" << QPoint(x, y);
+        }
+    }
     const QRect cells(x, y, glyphs.width, metrics.ascent() + metrics.descent());
     painter_->fillRect(cells, Qt::white);
     painter_->setPen(Qt::black);
@@ -218,11 +301,12 @@
 
 int QtPrinterCanvas::DrawText(const QString& text, const QRect& rect, int flags) {
     const QFontMetrics fm = metrics();
+    const TextMeasure measure = [this](const QString& line) { return glyphsOf(line).width; };
     const QStringList lines =
-        wrapTextLines(text, rect.width(), (flags & DT_WORDBREAK) != 0,
-                      [this](const QString& line) { return glyphsOf(line).width; });
+        wrapTextLines(text, rect.width(), (flags & DT_WORDBREAK) != 0, measure);
     const int lineHeight = fm.ascent() + fm.descent();
     if (painter_ != nullptr) {
+        logClippedLines(face_, lines, rect, lineHeight, measure);
         painter_->save();
         painter_->setClipRect(rect, Qt::IntersectClip);
         for (qsizetype i = 0; i < lines.size(); ++i) {
